A SQLite store target that starts with `~/`, such as `sqlite:~/calls.db` or a quoted `~/calls.db`, is taken literally today. It names a directory called `~` under the working directory, and a shell does not expand the tilde after `sqlite:`. We want a leading `~/` to mean the home directory of the user running the program, with or without the `sqlite:` prefix. If no home directory can be determined, opening the store should fail with an error that says so. A directory really named `~` must stay reachable as `./~/`. Other targets keep their meaning.

`open_store` decides which store a target names. A database URI goes to `open_postgres_store`, and any other target is treated as a SQLite file. For the SQLite case the only interpretation is to take off `SQLITE_PREFIX` when it is there. Whatever remains goes to `open_sqlite_store` as the path, character for character.

That is a problem for a path under the home directory. A shell expands a tilde only at the start of a word, so an operator who types `sqlite:~/calls.db` passes exactly that text to the program. The present code takes off the 7 characters of `sqlite:` and hands on `~/calls.db`. The operating system gives `~` no special meaning, so this is a relative path through a directory named `~`. Such a directory usually does not exist, and the open then probably fails with a message that does not mention the tilde. A quoted `~/calls.db` without the prefix ends up the same way.

The interpretation belongs here, because this is where a target becomes a path. The serving program and the operator's verbs both open their store through `open_store`, so they will agree on which file a target means. Expanding the tilde in each caller would repeat the rule, and the callers would also have to know about the `sqlite:` prefix. I therefore put both steps, taking off the prefix and resolving `~/`, into one helper, `sqlite_path`, which gives either a path or an error.

For the home directory I use `HOME` first, since that is what a shell uses and what an operator can override. An empty `HOME` counts as unset, because otherwise `~/calls.db` would silently become `/calls.db`. When `HOME` gives nothing, I ask the user database for the entry of the effective user, which is the identity under which the file is opened. This helps a process that is started with a sparse environment.

I choose `getpwuid_r` over `getpwuid` because the latter returns a pointer to static storage, and a helper under `open_store` should not depend on what other threads do. The cost is a buffer that the caller has to size. `getpwuid_r` reports `ERANGE` when the buffer is too small, so I start at 1024 bytes and double up to a limit of 1 MiB. Any error that is left after that is reported with its `strerror` text. A missing entry, or an entry with an empty directory, gets its own message.

Joining the two parts needs a little care. With `HOME=/home/op`, the target `sqlite:~/calls.db` gives `~/calls.db` under the present lines and `/home/op/calls.db` under the new ones. I replace only the tilde, so the slash after it stays, and I first strip trailing slashes from the home directory. `HOME=/home/op/` therefore gives the same path, and `HOME=/` gives `/calls.db` rather than `//calls.db`. The check for an empty `HOME` comes before the stripping, so a root home directory is not mistaken for a missing one.

I keep the rule narrow: only `~/` at the very start of the path counts. A target such as `sqlite:/var/calls.db` still gives `/var/calls.db`, and it never reaches the home directory lookup, so a missing `HOME` cannot affect it. I leave `~name/calls.db` as an ordinary relative path, because looking up other users' directories is a separate feature and nothing here calls for it. The one meaning that changes is that of a real directory named `~` in the working directory. It can still be reached as `./~/calls.db`, and the comment on `sqlite_path` says so.

When no home directory can be found, `open_store` returns a null pointer with `error` set. Falling back to the literal path would be worse, because a serving receiver could then put its store in an unexpected place. Callers already check for a null store, and the serving program logs the target next to the error text. For that reason the message explains what went wrong with `~/` and does not repeat the target.

`options` still goes to `open_sqlite_store` unchanged, so `options.path` holds the target as it was given, and the comment there has to say that instead of mentioning only the prefix. The SQLite side should open the separate `path`, as the prefix already requires, but I still have to check that it does not use `options.path` for the file. `backup_sqlite_store` takes its own two paths and does not get them from `open_store`, so its behaviour stays as it is.

A test should point `HOME` at a temporary directory, open `sqlite:~/calls.db` and `~/calls.db`, and check that both use the file in that directory. It should repeat this with a trailing slash on `HOME`. It should also open a plain absolute path with `HOME` unset and expect success. The failure branch depends on the user database of the machine, so it is harder to pin down in a portable test. Any test that changes `HOME` must restore it afterwards.

@@ -1,13 +1,21 @@
 // src/host/store/store.cpp — the one door: which store a target names, and what both share.
 #include "host/store/store.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "host/store/backends.h"
 
 namespace {
 constexpr const char* SQLITE_PREFIX = "sqlite:";
+constexpr const char* HOME_PREFIX = "~/";
+constexpr size_t USER_ENTRY_MOST = 1 << 20;   // bytes offered to getpwuid_r before giving up
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -19,6 +27,47 @@
     char seconds[24];
     std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &parts);
     std::snprintf(out, size, "%s.%03ldZ", seconds, at.tv_nsec / 1000000);
+}
+
+// The home directory of the user this runs as: HOME, or where that is unset or empty, what the
+// user database has for the effective user, whose rights open the file.
+bool home_directory(std::string& home, std::string& error) {
+    const char* named = std::getenv("HOME");
+    if (named != nullptr && *named != '\0') {
+        home = named;
+        return true;
+    }
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> text;
+    int failed = ERANGE;
+    for (size_t size = 1024; failed == ERANGE && size <= USER_ENTRY_MOST; size *= 2) {
+        text.resize(size);
+        failed = getpwuid_r(geteuid(), &entry, text.data(), text.size(), &found);
+    }
+    if (failed != 0) {
+        error = std::string("no home directory for ~/: HOME is not set, and the user database gives: ") + std::strerror(failed);
+        return false;
+    }
+    if (found == nullptr || *found->pw_dir == '\0') {
+        error = "no home directory for ~/: HOME is not set, and the user database has none for this user";
+        return false;
+    }
+    home = found->pw_dir;
+    return true;
+}
+
+// The file a SQLite target names: without "sqlite:", and with "~/" at the start of the rest
+// read as the home directory. A directory really named "~" is reached as "./~/".
+bool sqlite_path(const std::string& target, std::string& path, std::string& error) {
+    path = starts_with(target, SQLITE_PREFIX) ? target.substr(std::char_traits<char>::length(SQLITE_PREFIX)) : target;
+    if (!starts_with(path, HOME_PREFIX)) return true;
+    std::string home;
+    if (!home_directory(home, error)) return false;
+    // Only the "~" is replaced and its slash stays, so a home of "/" gives "/calls.db".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    path.replace(0, 1, home);
+    return true;
 }
 }  // namespace
 
@@ -42,9 +91,10 @@
 
 std::unique_ptr<Store> open_store(const StoreOptions& options, std::string& error) {
     if (is_database_uri(options.path)) return open_postgres_store(options, error);
-    // "sqlite:/var/calls.db" loses 7 characters and gives "/var/calls.db". It goes along
-    // separately because options.path keeps the prefix.
-    std::string path = starts_with(options.path, SQLITE_PREFIX) ? options.path.substr(std::char_traits<char>::length(SQLITE_PREFIX)) : options.path;
+    // "sqlite:/var/calls.db" gives "/var/calls.db". It goes along separately because
+    // options.path keeps the target as it was given.
+    std::string path;
+    if (!sqlite_path(options.path, path, error)) return nullptr;
     return open_sqlite_store(options, path, error);
 }
 
